When a row of a components file has the wrong shape, the message may suggest "a decimal comma? numbers take a point". That suggestion is unreliable. It is missing for `1000,5,60,5`, where both numbers use a decimal comma, and for a number such as `60,5` in a tab-separated file. It does appear for `1000,60,` with a stray trailing comma, for a stimulus name that holds a comma, and for tab-separated rows with a field too many. Make it appear when decimal commas explain the row, and not in those misleading cases, so that users correct the right thing. What is accepted or refused must not change.

`row_layout::read` refuses a row whose field count differs from the header's, and it tries to help when the cause looks like a decimal comma. It does so by looping over `hz` and `db`. For each column it joins the field with the one after it by a point, and it sets `comma` when the joined text reads as a number. The loop skips every row that does not have exactly `fields + 1` fields.

That exact count is the first fault. With the header `frequency_hz,level_db`, the row `1000,5,60,5` splits into four fields where two are expected. Both columns hit the `continue`, and the message ends after the quoted row. Yet a file in which both numbers use a decimal comma is the clearest case for the hint.

The second fault is that each column is judged alone, without asking whether the rest of the row then makes sense. Take `1000,60,` under the same header: the fields are `1000`, `60` and an empty one. For `hz` the code joins `1000` and `60` into `1000.60`, which is a number, so the user is told about a decimal comma when the real problem is a trailing separator. In a batch with the header `stimulus,frequency_hz,level_db`, the row `a,b,1000,60` has the same problem. Here `db` is column 2, which holds `1000`, the next field is `60`, and the hint appears although the extra comma is in the name.

The third fault is that the separator is never considered. In a tab-separated file, a row of the three fields `1000`, `60` and `5` gets the hint although it holds no comma at all. A tab-separated row with `60,5` as its level has the right field count, so it goes on to `read_number`, and the reason from there is passed on without the hint. That reason probably just says that the field is not a number, so the real decimal comma goes unexplained.

I want one test for the wrong-count case: if the cut numbers are put back together, does the row have the header's number of fields, and do both columns hold numbers? `decimal_commas` tries the possible combinations of a cut in the left column and a cut in the right one. It considers only those whose number of cuts accounts for the surplus fields. A cut on the left moves the right column one field further on, so the right column is looked up at `right + l`. Working with the leftmost and rightmost of the two columns is necessary because the header may give them in either order.

On `1000,5,60,5` the surplus is two, so both columns must be cut. `1000` with `5` and `60` with `5` both read as numbers, and the hint appears. On `1000,60,` the surplus is one. Cutting the frequency leaves an empty level, and cutting the level leaves empty decimals, so there is no hint. On `a,b,1000,60` the frequency column starts at `b`, which is not a number either alone or joined to `1000`, so there is no hint there either. The rows `1000,5,60` and `1000,60,5` keep the hint they get today.

A smaller change would be to relax the count to `fields + 2` and leave the per-column loop alone. That would cover the double comma but would keep the false hints, and it would add more of them for rows with two stray fields. I also considered requiring the joined frequency to lie within 20 to 18000 Hz. I leave that out because a decimal comma in an ignored column to the left shifts the fields. The row `0,5,1000,60` under a header with one extra leading column gets a useful hint today, and a range check would take it away.

For the tab case, the wrong-count hint is offered only when `separator` is a comma. When a single field does not read as a number, I look for a comma inside it and apply the same `cut_number` check to the text on either side. A comma-separated row cannot have a comma inside a field, so this affects only the tab layout. A field such as `60,5 dB` does not qualify, because what follows its comma is not digits alone.

Indexing needs care, since a row may have fewer fields than the header. In that case no combination matches the size, and nothing is indexed. When a combination does match, the fields for the decimals are already included in the count, so `at + 1` stays inside the row. Some rows remain truly ambiguous: `1000,60,7` could be a decimal comma or an unnamed third column, which is why the hint stays phrased as a question.

Tests should pin the hint for `1000,5,60,5`, for one cut number in either column, for the columns in reverse order, and for `60,5` in a tab-separated file. They should pin its absence for `1000,60,`, for a batch name with a comma, and for a tab-separated row with a field too many. Every one of these rows is refused today and must still be refused, at the same line and with the same text before the hint.

@@ -7,6 +7,7 @@
 #include "pattern/delimited.hpp"
 #include "pattern/pattern.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 
 constexpr std::string_view PLAIN_HEADER = "frequency_hz,level_db";
 constexpr std::string_view BATCH_HEADER = "stimulus,frequency_hz,level_db";
+// Ends the message about a row that decimal commas explain.
+constexpr std::string_view DECIMAL_COMMA = " (a decimal comma? numbers take a point)";
 
 // Why a stimulus name cannot be used, or nullopt.
 std::optional<std::string> name_problem(std::string_view name) {
@@ -42,6 +45,34 @@
   return std::nullopt;
 }
 
+// Whether the two texts are one number cut at its decimal comma: with a
+// point between them they read as a number, and the second is digits alone.
+bool cut_number(std::string_view whole, std::string_view decimals) {
+  double v = 0.0;
+  return !decimals.empty() &&
+         decimals.find_first_not_of("0123456789") == std::string_view::npos &&
+         !read_number(std::string(whole) + "." + std::string(decimals), v);
+}
+
+// Whether decimal commas explain the surplus fields of the comma-separated
+// row `f`: with the number in column hz, in column db or in both put
+// together again, the row has `fields` fields and both columns hold numbers.
+bool decimal_commas(const std::vector<std::string_view> &f, std::size_t fields, std::size_t hz,
+                    std::size_t db) {
+  const std::size_t left = std::min(hz, db), right = std::max(hz, db);
+  const auto reads = [&](std::size_t at, std::size_t cut) {
+    double v = 0.0;
+    return cut != 0 ? cut_number(f[at], f[at + 1]) : !read_number(f[at], v);
+  };
+  for (const std::size_t l : {0, 1})
+    for (const std::size_t r : {0, 1}) {
+      if (f.size() != fields + l + r) continue;
+      // A cut on the left moves the right column one field on.
+      if (reads(left, l) && reads(right + l, r)) return true;
+    }
+  return false;
+}
+
 } // namespace
 
 std::string file_label(const std::string &path) {
@@ -81,21 +112,21 @@
   if (got != fields) {
     std::string why = std::to_string(got) + (got == 1 ? " field where " : " fields where ") +
                       std::to_string(fields) + " are expected: " + quoted(text);
-    // A decimal comma splits a number in two: digits, then digits.
-    bool comma = false;
-    for (const std::size_t c : {hz, db}) {
-      double v = 0.0;
-      if (got != fields + 1 || c + 1 >= got) continue;
-      const std::string_view next = f[c + 1];
-      if (!next.empty() && next.find_first_not_of("0123456789") == std::string_view::npos &&
-          !read_number(std::string(f[c]) + "." + std::string(next), v))
-        comma = true;
-    }
-    if (comma) why += " (a decimal comma? numbers take a point)";
+    if (separator == ',' && decimal_commas(f, fields, hz, db)) why += DECIMAL_COMMA;
     refuse(why);
   }
-  if (auto why = read_number(f[hz], row.hz)) refuse(*why);
-  if (auto why = read_number(f[db], row.db)) refuse(*why);
+  const auto number = [&](std::string_view field, double &v) {
+    auto why = read_number(field, v);
+    if (!why) return;
+    // Between tabs a decimal comma stays inside its field.
+    const std::size_t comma = field.find(',');
+    if (comma != std::string_view::npos &&
+        cut_number(field.substr(0, comma), field.substr(comma + 1)))
+      *why += DECIMAL_COMMA;
+    refuse(*why);
+  };
+  number(f[hz], row.hz);
+  number(f[db], row.db);
   if (row.hz < sonabrik::lowest_frequency_hz || row.hz > sonabrik::highest_frequency_hz)
     refuse("the frequency " + quoted(f[hz]) + " Hz is outside 20 to 18000 Hz");
 }
